When a case fails in the end-to-end runner, its temporary folder is already gone by the time the result is judged. The files that the binary wrote cannot be inspected, and whoever debugs the failure has to rebuild the case by hand.

Accept `--keep` as the first argument. A failing command then leaves its folder behind, and the report says where it is. If the binary was started, its stdin, stdout and stderr should be saved there too, and the report should give a shell line that repeats the run. Mention the option in the usage text. Passing commands still clean up, and runs without the option behave as today.

The need comes from the order of steps in `runCommand`. It prepares a folder, runs the binary in it, and calls `fs::remove_all(folder, ec)` at once. Only after that does it look at `outcome.setupError` and compare the streams. The comment above the removal admits the result: a failing case leaves no files to inspect. Whatever the binary wrote is lost exactly when somebody would want to read it.

The report does not make up for this. It has the differences in status, stdout and stderr, but it says nothing about files in the folder. If a command is meant to write an output file and writes half of it, the streams may show only a short message. To see the half-written file today, one has to create the inline files and fixtures by hand and run the binary again.

The decision to keep a folder depends on `pass`, and `pass` is final only after both `compareStream` calls. So the removal has to move behind them, to the end of the branch in which the folder exists. There it becomes a choice: if `keep` is set and `pass` is false, `keepFolder` runs, otherwise the folder is removed as before. The branch has no early return between the old position and the new one, so a folder cannot slip past this choice.

I make this an option instead of keeping failed folders always. A broken build can fail a large share of the cases, and each of them would leave a folder in the temporary directory on every run. Somebody who is working on one failure can combine `--keep` with a FILTER and get just the folders that matter.

The folder alone is not quite enough, because stdin, stdout and stderr pass through pipes and never touch the disk. The report shows the output as a diff, which is awkward to feed to another tool and is limited in length. `keepFolder` therefore writes the three texts to files as the runner captured them. With stdin on disk, the same input can also be redirected into a second run.

Where these three files go needs some care. Written directly into the folder, a file named `stdout` could overwrite one that belongs to the case. Placed next to the folder, they would be easy to forget when cleaning up. I put them in a subfolder, `e2e-streams`, so deleting one folder removes everything. It is created after the run, so the failed command itself cannot have been influenced by it.

A case might still have an `e2e-streams` folder of its own. `fs::create_directory` returns false both when it fails and when the folder already exists, and in the second situation `ec` stays clear. The new code treats both as a reason to stop: it reports either the system's message or "it exists already", and writes nothing into that folder. The kept folder has been reported by then, so the case's own files remain reachable.

Setup errors need a separate path. If `prepareFolder` fails, the binary is not started, so there are no captured streams, and repeating the command would run it with files missing. For such a command the report names the kept folder and stops there. That is still useful, since the folder shows which files had been written before the failure. The comment that says only the setup error is reported needs rewording, because with the option the folder is named as well.

The repeat line is for a shell, so it cannot reuse the quoting from `commandLine`, which produces the form used in `args:` lines. `shellQuote` puts each word in single quotes, where a POSIX shell expands nothing. The one character that needs treatment is the single quote itself. The argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''`, so it is not lost.

Take a command with the arguments `-o` and `out.txt` that exits with status 1 where 0 is expected. Today the report ends after the status line and any stream differences, and the folder with `out.txt` is already deleted. With `--keep` it gains a line such as `  kept: /tmp/kelto-e2e-Ab12Cd`. After that comes a repeat line that changes into this folder, starts the binary with `'-o' 'out.txt'`, and reads `e2e-streams/stdin`. Without the option the report is the same as today.

The repeated run is not a perfect copy, and the comment in the code says so. The program receives its own path as `argv[0]` instead of `kelto`, so a message that names the program may differ. It also starts from the files as the failed run left them. I could write the inputs afresh, but that would overwrite evidence if the binary had modified an input file, and preserving that evidence is the purpose of the option.

The path in the report must be usable from another directory. The system's temporary directory can be configured as a relative path, so `keepFolder` passes the folder through `fs::absolute` before printing it. Inside the repeat line the redirection can stay relative, because the `cd` comes first. For the saved files I close each stream explicitly and test it afterwards, since a full disk may show only when the buffer is flushed. If one cannot be written, the report says which, and no repeat line is printed.

In `main` I recognise the option only as the first argument. If it is there, `argc` and `argv` move on by one, so KELTO, DIR and FILTER keep their positions and the existing argument count check still applies. A FILTER with the text `--keep` in its usual place remains a filter. A mistyped option in front is taken as KELTO, as it is today, and will normally be rejected as not being an executable. The flag then travels through `runCase` to `runCommand` as a plain parameter, and the usage text names it.

A test should run the runner on a small folder with one passing and one failing case. Without the option, neither should leave a folder. With it, the failing case alone should leave one, holding the file the binary wrote and the three stream files with the exact captured text. Further checks should cover a missing fixture, which keeps the folder but prints no repeat line, and a case that has its own `e2e-streams` folder. An argument with a blank and a single quote should come through the repeat line unchanged.

@@ -2,7 +2,10 @@
 // tests/e2e/README.md), runs each case against the kelto binary in a fresh
 // temporary folder, and compares standard output, error stream and status.
 //
-//   e2e_runner KELTO DIR [FILTER]
+//   e2e_runner [--keep] KELTO DIR [FILTER]
+//
+// With --keep, the temporary folder of a command that fails is not removed. What went through the
+// command's pipes is added to it, in the subfolder e2e-streams.
 //
 // Standard library and POSIX only, so it builds wherever Kelto builds.
 #include <fcntl.h>
@@ -719,9 +722,65 @@
     return text;
 }
 
+// Quotes a word for a POSIX shell, while commandLine() uses the form of the "args:" lines.
+std::string shellQuote(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped between single quotes, so they are closed, an escaped quote
+        // follows, and they are opened again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The subfolder that --keep adds to the folder of a failed command.
+constexpr const char* StreamsFolder = "e2e-streams";
+
+// Adds the captured streams to the folder of a failed command and reports where the folder is and
+// how to repeat the run. The diff in the report is limited in length, the saved streams are not
+// shortened any further.
+void keepFolder(std::ostream& report, const std::string& kelto, const Case& c,
+                const std::vector<std::string>& command, const fs::path& folder, const Outcome& outcome)
+{
+    std::error_code ec;
+    // The temporary directory can be configured as a relative path, but the reported one must be
+    // usable from anywhere.
+    const fs::path kept = fs::absolute(folder, ec);
+    report << "  kept: " << kept.string() << "\n";
+    // A command that was not started has no streams, and a repeated run could lack files.
+    if (!outcome.setupError.empty()) return;
+    // The subfolder is created after the run, so the failed command cannot have seen it. One that
+    // exists already belongs to the case and is left alone.
+    const fs::path streams = kept / StreamsFolder;
+    if (!fs::create_directory(streams, ec)) {
+        report << "  cannot create " << streams.string() << ": "
+               << (ec ? ec.message() : std::string("it exists already")) << "\n";
+        return;
+    }
+    const std::pair<const char*, const std::string*> files[] = {
+        {"stdin", &c.stdinText}, {"stdout", &outcome.out}, {"stderr", &outcome.err}};
+    for (const auto& [name, text] : files) {
+        std::ofstream out(streams / name, std::ios::binary);
+        out << *text;
+        // Closing writes the rest of the buffer, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            report << "  cannot write " << (streams / name).string() << "\n";
+            return;
+        }
+    }
+    // The repeated run is not quite the same: argv[0] is the path of the binary instead of
+    // "kelto", and the files are as the failed run left them.
+    report << "  repeat: cd " << shellQuote(kept.string()) << " && " << shellQuote(kelto);
+    for (const std::string& a : command) report << ' ' << shellQuote(a);
+    report << " < " << StreamsFolder << "/stdin\n";
+}
+
 // Runs one command line of a case; true when it passes, else the failure
-// goes to report.
-bool runCommand(const std::string& kelto, const Case& c, const std::vector<std::string>& command,
+// goes to report. With keep, the folder of a failed command is not removed.
+bool runCommand(const std::string& kelto, const Case& c, const std::vector<std::string>& command, bool keep,
                 std::ostream& report)
 {
     std::error_code ec;
@@ -737,13 +796,10 @@
         fs::path folder(name.data());
         std::string error;
         Outcome outcome;
-        // If the folder could not be prepared, the binary isn't started and only the setup error
-        // is reported.
+        // If the folder could not be prepared, the binary isn't started and the setup error is
+        // reported instead of a comparison.
         if (!prepareFolder(c, folder, error)) outcome.setupError = error;
         else outcome = runKelto(kelto, folder, c, command);
-        // The folder is removed before the result is judged, so a failing case leaves no files to
-        // inspect.
-        fs::remove_all(folder, ec);
         if (!outcome.setupError.empty()) {
             why << "  " << outcome.setupError << "\n";
         } else {
@@ -765,6 +821,10 @@
             pass = compareStream(why, "stdout", c.out, outcome.out, c.sortStdout) && pass;
             pass = compareStream(why, "stderr", c.err, outcome.err, c.sortStderr) && pass;
         }
+        // The folder must last until the result is judged, because only a failed command may keep
+        // it.
+        if (keep && !pass) keepFolder(why, kelto, c, command, folder, outcome);
+        else fs::remove_all(folder, ec);
     }
     if (!pass) {
         report << "FAIL " << c.id() << " (line " << c.line << ")\n"
@@ -776,7 +836,7 @@
 
 // Runs every command line of a case (a case without "args:" runs kelto
 // without arguments).
-bool runCase(const std::string& kelto, const Case& c, std::ostream& report)
+bool runCase(const std::string& kelto, const Case& c, bool keep, std::ostream& report)
 {
     std::vector<std::vector<std::string>> commands = c.commands;
     // The added empty command makes a case without "args:" run once; otherwise it would pass
@@ -785,7 +845,8 @@
     bool pass = true;
     // Every command gets a temporary folder of its own, so files written by one cannot influence
     // the next. The remaining commands run even after a failure.
-    for (const std::vector<std::string>& command : commands) pass = runCommand(kelto, c, command, report) && pass;
+    for (const std::vector<std::string>& command : commands)
+        pass = runCommand(kelto, c, command, keep, report) && pass;
     return pass;
 }
 
@@ -806,9 +867,17 @@
 
 int main(int argc, char** argv)
 {
+    // Only the first argument can be the option, so a FILTER with the same text is still a filter.
+    // Stepping over it leaves KELTO, DIR and FILTER at argv[1] to argv[3].
+    const bool keep = argc > 1 && strcmp(argv[1], "--keep") == 0;
+    if (keep) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: e2e_runner KELTO DIR [FILTER]\n"
-                  << "Runs the cases of DIR/**/*.test whose file:name contains FILTER.\n";
+        std::cerr << "usage: e2e_runner [--keep] KELTO DIR [FILTER]\n"
+                  << "Runs the cases of DIR/**/*.test whose file:name contains FILTER.\n"
+                  << "With --keep, a command that fails leaves its temporary folder behind.\n";
         return 2;
     }
     // With the signal ignored, writing to a closed pipe returns an error instead, which pump()
@@ -843,7 +912,7 @@
     std::vector<std::string> failures;
     for (const Case& c : cases) {
         if (!filter.empty() && c.id().find(filter) == std::string::npos) continue;
-        if (runCase(kelto, c, std::cout)) {
+        if (runCase(kelto, c, keep, std::cout)) {
             ++passed;
         } else {
             ++failed;
